The main picture and the fixed pictures each carry their own copy of the decision whether the scene is drawn plainly, with the optional rasteriser, or under the given looks. Someone who changes how the picture options reach the scene must change both copies alike, or the windows drift apart. Both routines also match their matrix pushes and pops by hand over a long stretch. Please have that decision stated once for both pictures, and tie each push to its pop. The pictures, the arguments the scene receives and the depth of the projection stack must stay as they are.

`drawMainPicture` and `drawFixedPicture` both end up at the same question: does `options.looks` point to something? If it is null, each calls the `drawScene` overload that takes `options.rasterizer`. Otherwise each calls the overload that takes `*options.looks` and `options.pastFrom`. The two branches are identical except for one literal, `true` in the main picture and `false` in the fixed one, so ten lines express a single decision twice.

This matters because the options are the part of these routines most likely to grow. The movie tool passes the same `PictureOptions` to both routines, so a new option that affects the scene has to reach both branches. If only one branch were changed, the code would still compile and the main window would quietly differ from the fixed views. One place for the choice removes that risk.

The second awkwardness is the matrix stack. Each routine pushes twice and pops twice, and the matching calls stand far apart. In the main picture the inner pair surrounds the rotations, the translation, the scale, the orbit and the whole branch, while the outer pair also covers the status line. Nothing in the code shows which `glPopMatrix` closes which `glPushMatrix`; a reader has to count, and an early return added later would leave the stack too deep.

For the choice I add a file-local function, `drawPictureScene`, which takes the scene, the view, the window, `inMainWindow` and the options. The flag stays a parameter because it is the only thing that differs between the two calls. I considered merging the two picture routines into one, driven by the view index, but the main picture also has the user's turn, pan and zoom, the orbit and a status line. A merged routine would have to test for the main view in several places, which trades a duplicated branch for new ones.

For the stack I add a small class, `PushedMatrix`, whose constructor pushes and whose destructor pops. In the main picture the inner object lives in its own block, so the user's transformations visibly end before `drawStatusLine` runs under the camera alone. That order is essential: if the inner matrix lasted until the end of the function, the status line would turn and zoom with the map. In the fixed picture both objects can simply live to the end of the function, because nothing follows the scene. Copying is deleted, since a copied object would pop a second time.

The fixed picture's second push has nothing applied to it, and it is tempting to drop it while I am here. I keep it, because the comment above the routine says the second push is deliberate, so that every window's stack is three deep at most. Removing it would change the sequence of GL calls, which is not what this work is about.

Take a main picture with `looks` null, a rasteriser given, and a stack that is one deep at the start. Today the stack goes to two, the camera is applied, the stack goes to three, the transformations follow, and `drawScene` receives `true` and the rasteriser. The stack then returns to two for the status line and to one at the end. With the new lines the depths are the same at each of those points, and `drawPictureScene` passes the same `true` and the same rasteriser. For a fixed picture with looks given and `pastFrom` at 120, `drawScene` receives `false`, the looks and 120 both before and after.

Two details deserve care. When looks are given, the rasteriser is ignored today; the shared function keeps that, and its comment now says so, because it is easy to miss. Also, if `drawScene` ever threw, the destructors would now restore the stack while the exception passes through, whereas today the pops would be skipped. That is a harmless gain on a path that probably never occurs in normal drawing. The pops still act on whichever matrix mode is current, exactly as the bare calls do, so the scene drawing must go on leaving the mode alone.

No signature or default changes, so callers need nothing new. A useful test would read the projection stack depth before and after each picture and expect it to be equal, with and without looks. It would also compare the pixels of the status band for two main pictures that differ only in rotation, with the scene kept clear of the band, since that would catch the inner matrix outliving its block. Drawing a fixed view both with null looks and with plain looks should give the same picture, which covers both arms of the shared choice.

@@ -11,6 +11,19 @@
 
 static constexpr Colour bandColour = {0.0f, 0.0f, 0.0f};
 static constexpr Colour statusTextColour = {1.0f, 0.0f, 0.0f};
+
+namespace {
+
+// Pushes the current matrix when made and pops it at the end of its scope.
+class PushedMatrix {
+public:
+    PushedMatrix() { glPushMatrix(); }
+    ~PushedMatrix() { glPopMatrix(); }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
+
+}  // namespace
 
 void clearFrame() {
     glMatrixMode(GL_PROJECTION);
@@ -44,41 +57,42 @@
     drawText(dateTextX * spread, statusTextY, texts.dateText);
 }
 
+// The scene of either picture: under the looks of options when they give some,
+// otherwise as the viewer draws it. The rasteriser serves the viewer's way only.
+static void drawPictureScene(const SceneArrays& scene, const View& view, const TimeWindow& window,
+                             bool inMainWindow, const PictureOptions& options) {
+    if (options.looks == nullptr) {
+        drawScene(scene, view, window, inMainWindow, options.rasterizer);
+    } else {
+        drawScene(scene, view, window, inMainWindow, *options.looks, options.pastFrom);
+    }
+}
+
 // The main view: camera, then the user's turn, pan and zoom pushed on top of
 // it for the scene alone, so the status line stays put however the view moves.
 // The projection stack is three deep at most.
 void drawMainPicture(const SceneArrays& scene, const View& view, const TimeWindow& window,
                      const PictureOptions& options) {
-    glPushMatrix();
+    const PushedMatrix cameraMatrix;
     applyCamera(mainView, options.aspect);
-    glPushMatrix();
-    glRotatef(view.rotationX, 1.0f, 0.0f, 0.0f);
-    glRotatef(view.rotationY, 0.0f, 1.0f, 0.0f);
-    glTranslatef(view.panX, view.panY, view.panZ);
-    glScalef(view.zoom, view.zoom, view.zoom);
-    if (options.orbitDegrees != 0.0f) glRotatef(options.orbitDegrees, 0.0f, 0.0f, 1.0f);
-    if (options.looks == nullptr) {
-        drawScene(scene, view, window, true, options.rasterizer);
-    } else {
-        drawScene(scene, view, window, true, *options.looks, options.pastFrom);
+    {
+        const PushedMatrix sceneMatrix;
+        glRotatef(view.rotationX, 1.0f, 0.0f, 0.0f);
+        glRotatef(view.rotationY, 0.0f, 1.0f, 0.0f);
+        glTranslatef(view.panX, view.panY, view.panZ);
+        glScalef(view.zoom, view.zoom, view.zoom);
+        if (options.orbitDegrees != 0.0f) glRotatef(options.orbitDegrees, 0.0f, 0.0f, 1.0f);
+        drawPictureScene(scene, view, window, true, options);
     }
-    glPopMatrix();
     drawStatusLine(view, window, options.label, options.aspect);
-    glPopMatrix();
 }
 
 // The fixed views push twice like the main view, though nothing goes on the
 // second matrix, so every window's stack is three deep at most.
 void drawFixedPicture(int viewIndex, const SceneArrays& scene, const View& view, const TimeWindow& window,
                       const PictureOptions& options) {
-    glPushMatrix();
+    const PushedMatrix cameraMatrix;
     applyCamera(viewIndex, options.aspect);
-    glPushMatrix();
-    if (options.looks == nullptr) {
-        drawScene(scene, view, window, false, options.rasterizer);
-    } else {
-        drawScene(scene, view, window, false, *options.looks, options.pastFrom);
-    }
-    glPopMatrix();
-    glPopMatrix();
+    const PushedMatrix sceneMatrix;
+    drawPictureScene(scene, view, window, false, options);
 }
